Looking up a model kind by name works only when the text matches the kind's name exactly. "cube", "hex pencil" and "bottle-cap" find nothing, and neither does "HexPencil (low)", which is how the library labels a simpler mesh. Names typed by hand or taken from a mesh should resolve too. Please ignore case and surrounding blanks, allow one space, hyphen or underscore between the words of a name, and accept the medium, low and tiny level marks. Exact names must keep working, text that names no kind must still find nothing, and mesh names must not change.

The lookup in kindFromName walks allKinds and compares the caller's text with kindName(kind) using a plain string_view equality. That is a comparison of characters with no tolerance at all, and the comment above it says so: case matters, and "cube" finds nothing. For code that passes back a string it got from kindName this is enough. For a name that a person types, or one that comes from another place in the engine, it is stricter than it needs to be.

The second gap is inside the library itself. The two-argument build appends " (medium)", " (low)" or " (tiny)" to mesh->name for the simpler levels. The header describes kindName as also being the mesh's name, so a reader expects to get from a mesh back to its kind. That works for a full mesh named "HexPencil", but the low one is "HexPencil (low)", and the equality test rejects it.

Two inputs show the present behaviour. For "hex_pencil" the loop compares it with each kind's name, including "HexPencil", finds no equal pair and returns std::nullopt. For "Cube (low)" the comparison with "Cube" fails on length alone, so the result is again std::nullopt. Both texts identify one kind without any doubt, so returning nothing is a limit of the comparison and not a sensible answer.

With the new lines, "hex_pencil" has no blanks to trim and no level mark, so it goes to spells unchanged. Against "HexPencil" the letters h, e and x match with case ignored. At the capital P the underscore is skipped, and the remaining letters match to the end of both texts, so the result is ModelKind::HexPencil. For "Cube (low)", withoutLevel cuts off " (low)" and leaves "Cube", which gives ModelKind::Cube.

The simplest alternative is to drop every space, hyphen and underscore from the text and compare in lower case. I decide against it because it also accepts "c-u-b-e" and "he xpencil", which look more like damaged input than like a spelling. The kind names already mark their word starts with a capital letter, so spells can allow a separator just there. It allows one separator per boundary, which means "hex  pencil" with two spaces still finds nothing.

Another alternative is a table of accepted aliases for each kind. That would be a second list to maintain beside kindName, and a new kind could easily be left out of it. Deriving the accepted spellings from kindName avoids this, because a kind that has a name and a place in allKinds gets the tolerant lookup with no further work.

The level marks need one source of truth. If kindFromName held its own copies of the three strings, a later change to the text in build would break the lookup without any error. So I move the strings into levelMark, and both build and withoutLevel call it. For ModelDetail::Full it returns an empty view, and appending an empty view leaves the name as it is. The names that build produces are therefore the same as today.

The loop that attaches the deferred levels goes through Medium, Low and Tiny in that order, and withoutLevel needs the same three values. I give them a name, kSimplerLevels, and use it in both places. The order matters to build, since the sizes in lods have to fall, so the constant keeps it and its comment says so. The order makes no difference to withoutLevel, because no mark is the ending of another one.

withoutLevel removes at most one mark, as build adds at most one. "Cube (low) (low)" leaves "Cube (low)", which spells no kind, so it still finds nothing. The mark includes its leading space, so "Cube(low)" is not accepted either. A text that is just " (low)" loses its leading blank in trimmed, after which "(low)" no longer ends with the mark and matches no kind.

Empty input needs a look because of the indexing. For an empty text, or one made of blanks alone, trimmed gives an empty view. endsWithIgnoringCase compares the sizes before it takes a substring, so it returns false safely. spells tests whether the text is used up before it reads a character, so it returns false at the first letter of every name. The result is std::nullopt, the same answer an empty string gets from the equality test.

I write the lower-casing by hand instead of using std::tolower. That function depends on the C locale and has undefined behaviour for a negative char value, which a byte of UTF-8 text can be. The kind names are plain ASCII, so mapping 'A' to 'Z' is sufficient. Any other byte is compared as it is and simply fails to match.

Ignoring case raises the question of ambiguity. The loop returns the first kind that matches, so two names that differed by case alone would make the second one unreachable. The header's ModelKind values have no such pair, and "Pencil", "HexPencil" and "PencilSlot" stay distinct because spells must use up both texts completely. I add a comment above kindName, since whoever adds a kind has to keep this property and also the capital at each word start.

For existing callers the change only widens what is accepted. A string from kindName contains no blanks at its ends and no level mark, and spells matches it letter by letter, so it gives the same kind as before. The tests look up each kind by its own name and expect "Teapot" to find nothing, and both still hold, as "teapot" matches no kind in any case. The return type and the signature do not change, so the header needs nothing.

A test should pin down the new spellings and also the refusals. For every kind, the name in lower case and the name of the mesh from build at each simpler level should give the kind back, assuming the builders use the bare kind name as the header says. Beyond that, "hex pencil", "hex-pencil", "hex_pencil" and " Cube " should be found. "cu be", "_cube", "hex  pencil", "Cube (low) (low)" and the empty string should find nothing, which keeps the tolerance from growing by accident.

@@ -4,11 +4,14 @@
  * build, which makes the full mesh and attaches deferred builders for the simpler levels that
  * lodBelowPixels gives a size for. Those builders call the two-argument build, which picks the
  * model function and marks the level in the mesh's name. The name, slot and collider queries work
- * from the kind alone.
+ * from the kind alone. kindFromName goes the other way: it takes a kind's name in any case, with
+ * or without separators between its words, and also the name of a mesh with its level marked.
  */
 #include "engine/render/models/ModelLibrary.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/models/PieceModels.h"
@@ -35,6 +38,88 @@
 std::array<MeshPtr, ModelLibrary::kKindCount>& cache() {
     static std::array<MeshPtr, ModelLibrary::kKindCount> meshes;
     return meshes;
+}
+
+// The levels a full mesh can carry as lods, from finer to coarser; build relies on the order.
+constexpr std::array<ModelDetail, 3> kSimplerLevels = {ModelDetail::Medium, ModelDetail::Low,
+                                                       ModelDetail::Tiny};
+
+// What build adds to a mesh's name for its level, and kindFromName takes off again. Empty for the
+// full mesh, whose name stays bare.
+std::string_view levelMark(ModelDetail detail) {
+    switch (detail) {
+        case ModelDetail::Medium:
+            return " (medium)";
+        case ModelDetail::Low:
+            return " (low)";
+        case ModelDetail::Tiny:
+            return " (tiny)";
+        default:
+            return {};
+    }
+}
+
+// ASCII only and independent of the locale, which is all the kind names need; any other byte
+// comes back as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (lowerAscii(tail[i]) != lowerAscii(ending[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes off one level mark at most, as build adds no more than one: "Cube (low)" gives "Cube".
+std::string_view withoutLevel(std::string_view text) {
+    for (ModelDetail detail : kSimplerLevels) {
+        const std::string_view mark = levelMark(detail);
+        if (endsWithIgnoringCase(text, mark)) {
+            text.remove_suffix(mark.size());
+            return text;
+        }
+    }
+    return text;
+}
+
+// Whether text is a way to write kindName, ignoring case. One separator may stand where the name
+// starts a new word, that is before a capital: "hex pencil" and "hex_pencil" both spell
+// "HexPencil", while "he xpencil" does not.
+bool spells(std::string_view text, std::string_view kindName) {
+    size_t at = 0;
+    for (size_t i = 0; i < kindName.size(); ++i) {
+        const bool startsWord = i > 0 && kindName[i] >= 'A' && kindName[i] <= 'Z';
+        if (startsWord && at < text.size() && isSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || lowerAscii(text[at]) != lowerAscii(kindName[i])) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another name: "PencilSlot" must not pass for "Pencil".
+    return at == text.size();
 }
 
 }  // namespace
@@ -103,19 +188,7 @@
         Log::warn("Unknown model kind {}; using the cube", static_cast<int>(kind));
         return build(ModelKind::Cube, detail);
     }
-    switch (detail) {
-        case ModelDetail::Medium:
-            mesh->name += " (medium)";
-            break;
-        case ModelDetail::Low:
-            mesh->name += " (low)";
-            break;
-        case ModelDetail::Tiny:
-            mesh->name += " (tiny)";
-            break;
-        default:
-            break;
-    }
+    mesh->name += levelMark(detail);
     return mesh;
 }
 
@@ -129,7 +202,7 @@
     MeshPtr mesh = build(kind, ModelDetail::Full);
     // From finer to coarser, so the sizes in lods fall: the cube gets 130, 100 and 75, while a
     // kind with a tiny size of 0 gets two entries.
-    for (ModelDetail detail : {ModelDetail::Medium, ModelDetail::Low, ModelDetail::Tiny}) {
+    for (ModelDetail detail : kSimplerLevels) {
         const float below = lodBelowPixels(kind, detail);
         if (below > 0.0f) {
             // Kind and detail are captured by value, since the builder can run long after this
@@ -199,6 +272,9 @@
     return slot;
 }
 
+// kindFromName reads these names too: each word must start with a capital, as a separator is
+// accepted only there, and two names must differ by more than case, or the later kind in allKinds
+// could not be found.
 const char* ModelLibrary::kindName(ModelKind kind) {
     switch (kind) {
         case ModelKind::Cube:
@@ -235,10 +311,13 @@
     return "Unknown";
 }
 
+// Accepts what kindName gives, looser spellings of it such as "bottle-cap", and the names build
+// gives to the simpler levels, such as "HexPencil (low)"; the level itself is not reported.
 std::optional<ModelKind> ModelLibrary::kindFromName(std::string_view name) {
+    // Blanks go first, so that a level mark is found at the very end of the text.
+    const std::string_view wanted = withoutLevel(trimmed(name));
     for (ModelKind kind : allKinds()) {
-        // Compares the characters, not the pointers, and case matters: "cube" finds nothing.
-        if (name == kindName(kind)) {
+        if (spells(wanted, kindName(kind))) {
             return kind;
         }
     }
